During a shared walk, the workers' queue remembers every folder it was ever given. Its memory grows with the total number of subfolders, even when the workers keep up, and each growth copies the folders already walked while the workers are locked out. The same running total decides when a worker thread is started, so a folder full of tiny subfolders gets a thread per processor even if one worker is idle. Memory and thread count should follow the folders still to be walked. The order of hand-out and the reported failure must stay as they are.

The queue in TransferShare is a flat array, folders, with three integers: count, capacity and next. ShareFolder writes at count, TakeFolder reads at next, and neither index ever goes back. A folder that a worker has taken therefore keeps its slot until the sharing ends. The array is really a log of everything queued, of which only the part from next to count is still of interest.

The cost shows in ShareFolder. When count reaches capacity, it allocates an array of twice the size, copies all count entries and frees the old array, all under the mutex. The copy includes the entries before next, which no one will read again. During the copy, a worker that has finished its folder cannot get the next one, because TakeFolder needs the same mutex.

The second consequence is the decision to start a worker. The comment promises a worker for each folder waiting, up to one per processor, and the header describes ShareFolder in the same terms. The condition, however, is workerCount <= count, and count is the number of folders ever queued. The two agree only as long as no folder has been finished. Afterwards the condition keeps asking for threads that have nothing to do.

An unneeded worker is not free. It has its own thread and its own copy of the operation, and that copy has its own buffer. The default buffer size is 1 MB, so a handful of surplus workers probably costs several megabytes plus the thread starts, for a walk that one worker was already handling.

Take a machine with eight processors and a folder with 1000 tiny subfolders, each walked before the next one is listed. At present the first eight calls to ShareFolder see workerCount values 0 to 7 against count values 0 to 7, so all eight start a worker. The array grows through capacities 64, 128, 256, 512 and 1024, and four of those five steps copy old entries. A SharedFolder takes 268 bytes with its padding, so the last array is about 274 KB, although at most one folder ever waited.

With the new lines the first call finds workerCount 0 and unfinished 0 and starts a worker. When the second folder arrives, the first has been walked, so unfinished is back at 0 while workerCount is 1, and no thread is started. This repeats for the rest of the listing, which ends with one worker. The queue uses a single FolderBlock of 64 folders, about 17 KB, which Take puts on the spare list and Put picks up again each time.

The opposite case must not lose anything. If 100 large subfolders are listed before any is finished, unfinished rises exactly as count did, and the same eight workers start with the first eight folders. The queue then needs two blocks at most, one with 64 folders and one with 36. So the parallelism remains where there is work for it, and only the surplus goes.

For the start condition I count folders that are queued and not walked to their end, rather than only those that wait. A folder in a worker's hands occupies that worker, so comparing workerCount with waiting folders alone would start too few threads. With unfinished, workerCount greater than unfinished means that at least one worker has no folder and can take the new one. A worker whose thread has been created but has not reached TakeFolder yet is also treated correctly, because it is in workerCount while its folder is in unfinished.

The counter goes up in ShareFolder under the mutex, together with the Put, so no worker can finish a folder before it has been counted. It goes down in Work after each folder, on success, on failure and when the walk is stopped. I make it atomic, like stop, so that Work needs no extra lock for the decrement and ShareFolder can read it before locking. The read can be slightly out of date: if a worker finishes right after it, one thread more than necessary starts, which does no harm.

For the storage, a ring buffer over the existing array would be the smaller change. It would reuse slots, but a growing backlog would still mean a larger array and a copy of every waiting folder under the mutex. Linked blocks avoid the copy altogether, because a queued folder stays where it was put until it is taken. The allocation itself remains under the mutex, as it is today, but it has a fixed size and happens only when no spare block is left.

The invariant that keeps FolderQueue simple is that every linked block has at least one folder to hand out. Put links a block and fills its first slot in the same call, and Take unlinks a block as soon as taken reaches filled. Empty therefore only has to test first_. When the unlinked block was also the last one, last_ has to become null, or the next Put would write into a block that is already on the spare list.

Emptied blocks go to the spare list instead of back to the host at once. Take runs on a worker thread, and keeping HostAlloc and HostFree for the queue on the script thread preserves the present division of work. The memory held is then set by the largest backlog, not by the total. EndSharing frees both lists after its loop has stopped every worker, so Free needs no lock.

The contract towards the caller is the same. ShareFolder still returns false with nothing queued when there is no worker or when the queue gets no memory, and the counter is raised only after a successful Put. Folders are still handed out first in, first out, since blocks are linked at the end and taken from the front. TakeFolder still checks stop before the queue, so a failure leaves the remaining folders untouched, and the code that records the failure does not change.

A test should copy a tree whose top folder has well over 64 subfolders, for instance 200, and compare the target with the source, so that block boundaries are crossed and blocks are reused. A count of exactly 64 and one of 65 pin down the boundary in Put. A tree with a failing subfolder should still give that failure and its path. The number of threads depends on timing, so I would assert only an upper bound for it, never an exact figure.

@@ -24,6 +24,40 @@
 constexpr int kMaxWorkers = 16;
 // How long the script thread waits between its looks at the host's events.
 constexpr auto kAwaitSlice = std::chrono::milliseconds(10);
+// Queued folders are kept in blocks of this many.
+constexpr int kBlockFolders = 64;
+
+// A run of queued folders, filled and taken from its front.
+struct FolderBlock {
+  FolderBlock* next;
+  int filled, taken;
+  SharedFolder folders[kBlockFolders];
+};
+
+// The folders waiting for a worker, first in, first out, in blocks of host
+// memory. A folder stays where it was put until it is taken, and a block whose
+// folders are all taken is filled again: the queue grows with the folders that
+// wait at once, not with all that were ever queued. The caller holds the lock
+// of the share, except for Free.
+class FolderQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+  // False (nothing queued) when there is no memory.
+  bool Put(const SharedFolder& folder);
+  // The folder that has waited longest; the queue must not be empty.
+  void Take(SharedFolder* out);
+  // Gives every block back to the host, once no worker runs any more.
+  void Free();
+
+ private:
+  // A spare block or a new one; null when there is no memory.
+  FolderBlock* EmptyBlock();
+
+  // Every block from first_ to last_ has a folder to take.
+  FolderBlock* first_ = nullptr;  // folders are taken here; null when none waits
+  FolderBlock* last_ = nullptr;   // folders are put here
+  FolderBlock* spare_ = nullptr;  // emptied blocks, to be filled again
+};
 
 struct Worker {
   TransferShare* share;
@@ -36,8 +70,9 @@
 struct TransferShare {
   std::mutex mutex;
   std::condition_variable changed;  // a folder queued, the queue closed, a worker ended
-  SharedFolder* folders = nullptr;  // host memory, grown by the script thread
-  int count = 0, capacity = 0, next = 0;
+  FolderQueue folders;  // filled by the script thread
+  // Folders queued and not walked to their end: waiting, or in a worker's hands.
+  std::atomic<int> unfinished{0};
   bool closed = false;
   std::atomic<bool> stop{false};
   int running = 0;
@@ -50,13 +85,63 @@
 
 namespace {
 
+FolderBlock* FolderQueue::EmptyBlock() {
+  FolderBlock* block = spare_;
+  if (block) {
+    spare_ = block->next;
+  } else {
+    block = static_cast<FolderBlock*>(HostAlloc(sizeof(FolderBlock), false));
+    if (!block) return nullptr;
+  }
+  block->next = nullptr;
+  block->filled = 0;
+  block->taken = 0;
+  return block;
+}
+
+bool FolderQueue::Put(const SharedFolder& folder) {
+  if (!last_ || last_->filled == kBlockFolders) {
+    FolderBlock* block = EmptyBlock();
+    if (!block) return false;
+    if (last_) {
+      last_->next = block;
+    } else {
+      first_ = block;
+    }
+    last_ = block;
+  }
+  last_->folders[last_->filled++] = folder;
+  return true;
+}
+
+void FolderQueue::Take(SharedFolder* out) {
+  FolderBlock* block = first_;
+  *out = block->folders[block->taken++];
+  if (block->taken < block->filled) return;
+  first_ = block->next;
+  if (!first_) last_ = nullptr;
+  block->next = spare_;
+  spare_ = block;
+}
+
+void FolderQueue::Free() {
+  for (FolderBlock* block : {first_, spare_}) {
+    while (block) {
+      FolderBlock* next = block->next;
+      HostFree(block);
+      block = next;
+    }
+  }
+  first_ = last_ = spare_ = nullptr;
+}
+
 // The next folder to walk; false once there is none and none will come, or
 // the walk is stopped.
 bool TakeFolder(TransferShare* s, SharedFolder* out) {
   std::unique_lock lock(s->mutex);
-  s->changed.wait(lock, [&] { return s->next < s->count || s->closed || s->stop; });
-  if (s->stop || s->next == s->count) return false;
-  *out = s->folders[s->next++];
+  s->changed.wait(lock, [&] { return !s->folders.Empty() || s->closed || s->stop; });
+  if (s->stop || s->folders.Empty()) return false;
+  s->folders.Take(out);
   return true;
 }
 
@@ -72,6 +157,7 @@
       rc = StepWalk(nullptr, w->op);
     }
     if (rc == kAsyncMore) rc = 0;  // stopped by another's failure
+    --s->unfinished;
   }
   CloseWalk(w->op);
   {
@@ -125,21 +211,14 @@
 
 bool ShareFolder(TransferOp* op, const SharedFolder& folder) {
   TransferShare* s = op->share;
-  // A worker for each folder waiting, up to one per processor.
-  if (s->workerCount < s->maxWorkers && s->workerCount <= s->count) StartWorker(op, s);
+  // A worker for each unfinished folder, up to one per processor: with more
+  // workers than that, one of them is free to take this folder.
+  if (s->workerCount < s->maxWorkers && s->workerCount <= s->unfinished) StartWorker(op, s);
   if (s->workerCount == 0) return false;
   {
     std::lock_guard lock(s->mutex);
-    if (s->count == s->capacity) {
-      const int capacity = std::max(64, s->capacity * 2);
-      auto* grown = static_cast<SharedFolder*>(HostAlloc(capacity * sizeof(SharedFolder), false));
-      if (!grown) return false;
-      if (s->count) std::memcpy(grown, s->folders, s->count * sizeof(SharedFolder));
-      HostFree(s->folders);
-      s->folders = grown;
-      s->capacity = capacity;
-    }
-    s->folders[s->count++] = folder;
+    if (!s->folders.Put(folder)) return false;
+    ++s->unfinished;  // before a worker can take the folder and finish it
   }
   s->changed.notify_one();
   return true;
@@ -180,7 +259,7 @@
     HostFree(w.op->buffer);
     HostFree(w.op);
   }
-  HostFree(s->folders);
+  s->folders.Free();
   s->~TransferShare();
   HostFree(s);
   op->share = nullptr;
